When an empty treasury or executor table is filled from its system dictionary, each short name is copied into a number field that holds ten characters. A longer short name loses its end, and nobody is told, so users later work with numbers that do not match the dictionary.

After a successful fill, the user should see one message saying how many numbers were shortened and naming the first few by record number and stored number. Lost trailing blanks should not count. When no number was shortened, no message should appear. The stored rows and the fill's result must stay as they are.

The fill loop copies `entry.shortName` into `record.num` with `rt::XStrCopy` and the limit `kNumChars`, which is 10. The source member `shortName` in `DictionaryRow` has room for 255 characters, so the dictionary may deliver far more than the number field keeps. `XStrCopy` cuts the text, the row is inserted, and nothing in the loop notices the difference. The long name does not have this problem, because it goes from a 255-character source to a limit of `kNameChars`, which is also 255.

Take a row with code 17 and the short name "ДКУ-0412-ЮГ", which has eleven characters. At present the table gets "ДКУ-0412-Ю", the fill commits and returns true, and the user has no sign that the last letter is gone. A fill is meant for a table that is still empty, so the shortened number will probably stay as it is until somebody happens to compare it with the dictionary. The moment of the fill is therefore the right time to speak.

I do not want to widen the field, because the width belongs to the table definition and to stored data. Refusing the whole fill because of one long number would be worse than today, since the user would then have no dictionary at all. Returning a different value would not help either: the organisation edit form calls `FillTreasuries` and `FillExecutors` without reading their answers. What remains is to store exactly what is stored now and to tell the user about the cut.

I collect the cuts in a small class, `ShortenedNumbers`, which lives for one fill. Its `Check` method gets the record's code, the full short name and the stored copy, directly after the copy is made. Comparing against the stored text means that I do not have to count UTF-8 characters myself. The limit is in characters, and a Cyrillic letter takes more than one byte, so a `strlen` comparison with 10 would report numbers that actually fit.

The stored number is a prefix of the full one, so the lost part starts at `full + std::strlen(stored)`. `Check` skips blanks there with `std::strspn` and counts the row only if another character follows. This matters if the server hands over a padded column: "0412" followed by eight blanks loses two blanks in the copy, and a user would not call that a shortened number. A number that fits leaves an empty rest and is not counted either.

One box per row would be unbearable for a large dictionary, so there is one box for the whole fill. It gives the total and lists at most `kListedNumbers` rows, which is 5, each as the record number with the stored number in brackets. I list the stored form rather than the full one, because it is what the user can look up in the table. It also keeps the text short, whereas five full names of up to 255 characters could outgrow a message box. When there are more than five such rows, the list ends with ", ...".

For the row with code 17 the box says "Номера длиннее 10 символов сокращены, записей: 1." and names "17 (ДКУ-0412-Ю)" on the next line. With six shortened numbers the total reads 6, five of them are named and the dots follow. The title is the fill's own `caption`, so the user can tell the treasury fill from the executor fill without a further parameter. The texts from the dictionary go in as arguments and not as part of the format, so a percent sign in a number cannot disturb the formatting.

The box must not appear while the transaction is still pending, because it waits for the user and could hold up other stations for that long. It must not describe rows that are then rolled back either. So the single return expression at the end becomes two steps: a refused insert or a commit result other than 1 returns false without any message, and only after a successful commit does `Tell` run, followed by true. `Commit` is still skipped once an insert has failed, because `!written` is tested first. The indicator is already closed by then, so the box does not compete with it.

A side effect to keep in mind is that two long numbers may become equal after the cut. If the table had a unique index over the number, the second insert would be refused and the fill would return false as it does today. Whether such an index exists still has to be checked in the table definition, and I leave that result alone. The only new include is `<string>`, needed for the list and for `std::to_string`.

A test should pin down that a dictionary with only short numbers shows no box, and that an eleven-character number is stored with its first ten characters and named in one box while the fill still returns true. It should also cover a number padded with blanks, which stays silent, six long numbers, which give the total 6 with five names, and a failing commit, which gives false and no box.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "form_endings.h"
 #include "import_stop.h"
@@ -52,6 +53,8 @@
 constexpr const char* kQuestionTitle = "Вопрос:";
 constexpr size_t kNumChars = 10;
 constexpr size_t kNameChars = 255;
+// How many shortened numbers the box after a fill names; the others are only counted.
+constexpr int32_t kListedNumbers = 5;
 
 // The layouts' values, module-static: the linked dictionary points at them.
 struct ImportValues {
@@ -73,6 +76,36 @@
 };
 
 rt::FormFrame<> g_dateForm("FIN\\wKshDKUReq");
+
+// The rows of one fill whose short name was longer than the number field: how many there are, and
+// the first of them by record number, each with its number as stored.
+class ShortenedNumbers {
+public:
+    // Counts the row when `stored`, the copy of `full` cut to the field, lost more than trailing
+    // blanks. The stored text is a prefix of the full one, so what was lost starts at its length.
+    void Check(int32_t code, const char* full, const char* stored) {
+        const char* lost = full + std::strlen(stored);
+        if (lost[std::strspn(lost, " ")] == '\0') return;
+        ++count_;
+        if (count_ > kListedNumbers) return;
+        if (!listed_.empty()) listed_ += ", ";
+        listed_ += std::to_string(code);
+        listed_ += " (";
+        listed_ += stored;
+        listed_ += ")";
+    }
+    // One box for the whole fill; none when every number fitted.
+    void Tell(const char* title) const {
+        if (count_ == 0) return;
+        const char* more = count_ > kListedNumbers ? ", ..." : "";
+        rt::XMessBoxStr(title, "Номера длиннее %d символов сокращены, записей: %d.\\n%s%s", 0, 0,
+                        static_cast<int>(kNumChars), count_, listed_.c_str(), more);
+    }
+
+private:
+    int32_t count_ = 0;
+    std::string listed_;
+};
 
 // One row of a system dictionary as a fill writes it.
 struct DictionaryRow {
@@ -107,12 +140,14 @@
     CIndic indicator(caption, static_cast<int32_t>(rows.size()));
     bool written = true;
     int32_t done = 0;
+    ShortenedNumbers shortened;
     for (const DictionaryRow& entry : rows) {
         // Cleared for each entry, so members not set below carry nothing over from the entry
         // before.
         record = {};
         record.rcd = entry.code;
         rt::XStrCopy(record.num, entry.shortName, kNumChars);
+        shortened.Check(entry.code, entry.shortName, record.num);
         rt::XStrCopy(record.name, entry.longName, kNameChars);
         // After the first refused insert no more are tried, though the loop still moves the
         // indicator: if the third of five rows fails, the fourth and fifth are not written.
@@ -122,7 +157,11 @@
     CIndic::Close();
     // Commit is not called once an insert has failed, and a commit result other than 1 makes the
     // fill false as well.
-    return written && transaction.Commit() == 1;
+    if (!written || transaction.Commit() != 1) return false;
+    // Told only after the commit: the box waits for the user, which must not hold the transaction
+    // open, and it speaks of rows that are really stored.
+    shortened.Tell(caption);
+    return true;
 }
 
 // The date form: the server's date preset; false when the user left it.
